In the table-driven body decoder tests, a body that is wrongly accepted ends the whole test, so later bodies go unchecked and one regression can hide others. Check the remaining bodies after such a failure, and name the body in failure reports.

Both loops call `ASSERT_FALSE(read)` inside the `for` body. In GoogleTest a fatal assertion returns from the enclosing test function, not just from the current iteration. When a decoder accepts a body that it should reject, the loop therefore stops at that row. In the `decode_issue_body` test, the check of leading and trailing whitespace that follows the loop is skipped as well. The fatal form is there for a reason, because calling `error()` on a successful `std::expected` is undefined behaviour. Only the current row needs that protection, though.

I replace the assertion with an `if (read)` branch that records `ADD_FAILURE()` and then continues. Merely switching to `EXPECT_FALSE` would be wrong, since execution would fall through to `read.error()`. Splitting each row into its own parameterized test would also isolate failures, but that is much more restructuring than this needs. The loop with `c.message == nullptr` already uses `continue` for its accepted rows, so the new branch matches the existing style.

Suppose `{"summary":"x"}` were accepted although its row expects an error. Today the test reports that body and returns, so neither the later rows nor the whitespace check runs. With the new branch it reports the body together with the expected error, then moves on to the next row. An empty body shows why the expected text belongs in the report: streaming `c.body` alone prints nothing for it, whereas the expected error still identifies the row.

In the duplicate-key loop, the comparisons of `message` and `line` do not stream the body at all. If a row expecting "duplicate field `id`" came back with line 0, the report would show only the two numbers and leave the row unknown. Adding `c.body` to both fixes that. The conditions being checked stay as strict as before: an accepted body still fails the test, and error text and line are still compared for every rejected one. With correct decoders the outcome is unchanged, so no separate test is needed.

@@ -134,7 +134,12 @@
   };
   for (const Case& c : cases) {
     auto read = decode_issue_body(c.body);
-    ASSERT_FALSE(read) << c.body;
+    // A fatal assertion would leave the test here and skip the remaining bodies and the whitespace
+    // check below. The expected error is printed too, since a body may be empty.
+    if (read) {
+      ADD_FAILURE() << c.body << ": accepted, expected " << c.error;
+      continue;
+    }
     EXPECT_EQ(read.error().to_string(), c.error) << c.body;
   }
   // Leading and trailing whitespace, including CR LF and a tab, is accepted around the one value.
@@ -164,11 +169,15 @@
       EXPECT_TRUE(read) << c.body << ": unknown keys may repeat";
       continue;
     }
-    ASSERT_FALSE(read) << c.body;
-    EXPECT_EQ(read.error().message, c.message);
+    // Not fatal, so that one accepted body does not hide the cases after it.
+    if (read) {
+      ADD_FAILURE() << c.body << ": accepted, expected " << c.message;
+      continue;
+    }
+    EXPECT_EQ(read.error().message, c.message) << c.body;
     // A nonzero line shows that the duplicate error carries a position, like the syntax errors
     // above.
-    EXPECT_NE(read.error().line, 0u);
+    EXPECT_NE(read.error().line, 0u) << c.body;
   }
 }
 
